The fighting vehicles' think states the same rules twice. The escort with a leader and the zone behaviour each spell out when the group attack starts, when it is cancelled and when targets are reported, in differently shaped branches. The kinds that may lead are also written both in the vehicles' constants and in the escort's search for a leader, with only a comment asking to keep them equal. State each of these rules once, so that a later change cannot reach one behaviour and miss the other. What armour and jeeps do in a given think must stay the same.

I start with what the two behaviours share. followLeader and fightingZoneBehaviour both take a FightingThink, work out one boolean about the vehicle's position, and then act on think.phase. In AI_PHASE_ATTACK both call aiStartGroupAttack with the same arguments, including true for mayAttack. In AI_PHASE_CANCEL both call aiCancelGroupAttack and pass the boolean as atHome. In AI_PHASE_REPORT both call think.report, but only when the boolean is true. The real differences are how the boolean is computed and which moves follow in AI_PHASE_RANDOM_MOVE and AI_PHASE_RETURN.

The present layout hides this. followLeader uses two independent ifs for the attack and the cancel, with the distance computed between them, and tucks the report into the near branch. fightingZoneBehaviour uses an if and else-if pair for the attack and the cancel, then a nested branch for the report. A reader has to compare the two line by line to learn that three of the five phases agree. If someone changes the rule for reporting, for instance, nothing reminds them that a second copy exists.

The leader masks have the same weakness in a smaller form. FIGHTING_VEHICLE_AI holds ANY_KIND in leaderMaskLow and leaderMaskHigh, and fightingEscortBehaviour passes ANY_KIND twice to chooseLeader. The comment above the record asks for both to be changed together. The record is already there and already carries the rule, so the escort can pass its two fields. The values handed to chooseLeader are still 0xFFFFFFFF and 0xFFFFFFFF, and the comment no longer has to ask for anything.

For the phases I put the three common ones into a local function, runSharedPhase, which takes the think and the position boolean. It returns true when the phase was one of the three, whether or not anything was done, so the caller can return at once and deal only with its own moves. The report case has to return true even when the vehicle is away from home: the phase has been dealt with, and the answer was to report nothing. A switch fits, because think.phase has one value and the three cases exclude each other.

I considered going further and merging both behaviours into one function that takes the random move and the return as callbacks. I decide against it. The moves take different arguments, since the leader version needs leaderGroups and the zone version needs the ZonePair, and they treat a disabled vehicle differently. Callbacks would hide exactly the part that is worth reading in each function. Two short functions that end in their own moves are clearer.

The disabled flag needs care. In the zones, a disabled vehicle gets no random move and no return, yet it still takes part in the attack, cancel and report phases. I therefore test think.disabled after the shared phases and not before them. An escort with a leader ignores the flag today and is told to follow even when it cannot move. That stays, and so does the comment that says it. Testing the flag inside runSharedPhase would be wrong for both behaviours.

One order does change. followLeader now computes the distance to the leader before aiStartGroupAttack, where today it computes it afterwards. In the attack phase that distance is not used for anything, and aiLeaderDistance takes both units as const, so the result of the think is the same. In the other phases no block function ran before the distance in the old code either. fightingZoneBehaviour already tests the zones before it gives any order, and it keeps doing so; only its comment is reworded to speak of the shared phases and the moves.

Take an escort exactly 10 cells from its leader in phase 4, AI_PHASE_CANCEL. AI_LEADER_NEAR is 10 and the comparison is strict, so near is false. Today the cancel runs with false, and then the else branch finds that the phase is not AI_PHASE_RETURN. With the new code runSharedPhase runs the cancel with false and returns true, and followLeader ends. At 9 cells in phase 1, near is true and both versions call think.report once; at 10 cells neither does.

Now take a disabled vehicle outside its zones. In phase 6, AI_PHASE_RETURN, today's condition fails on think.disabled and nothing is ordered. The new code gets false from runSharedPhase, reaches the disabled test and returns, again with nothing ordered. In phase 3 the same vehicle still reaches aiStartGroupAttack in both versions. The armour and the jeep both come through these functions, and the jeep also passes a pair that names one zone twice; neither signature changes, so those calls need no attention.

Tests should pin the table that both behaviours follow: phases 1, 3, 4, 6 and 7, at home and away, disabled and not. The cases most worth having are the disabled vehicle in the attack and report phases, the disabled escort that is still sent back to its leader, and the distance of exactly 10. One more case should check that an escort without a leader still looks for one when the phase is AI_PHASE_ATTACK and startAttack is 1 after the zone behaviour has run, because that condition reads the countdown after the attack step.

@@ -13,33 +13,47 @@
 // the leader or inside the zones to report or move at random, and away from there to return.
 constexpr uint32_t ANY_KIND = 0xFFFFFFFFu;
 
+// The phases that run alike around a leader and in the zones: the group attack, its cancel and the
+// target report. atHome: the vehicle is near its leader or inside the zones. True when the phase was
+// one of these, even if there was nothing to do; the caller then has no move of its own to make.
+bool runSharedPhase(const FightingThink& think, bool atHome) {
+    switch (think.phase) {
+    case AI_PHASE_ATTACK:
+        // Starting the attack does not depend on where the vehicle stands; the cancel does, through
+        // its last argument.
+        (void)aiStartGroupAttack(think.unit, think.group, FIGHTING_VEHICLE_AI, think.waits, true);
+        return true;
+    case AI_PHASE_CANCEL:
+        aiCancelGroupAttack(think.unit, think.group, FIGHTING_VEHICLE_AI, think.waits, atHome);
+        return true;
+    case AI_PHASE_REPORT:
+        if (atHome)
+            think.report(think.unit, think.group);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The escort's group attack, cancel, reports and moves while it has a leader.
 void followLeader(const FightingThink& think, const uint8_t (&leaderGroups)[2], const Unit& leader) {
     Unit& unit = think.unit;
-    // Starting the attack does not depend on the distance to the leader; the cancel does, through
-    // its last argument.
-    if (think.phase == AI_PHASE_ATTACK)
-        (void)aiStartGroupAttack(unit, think.group, FIGHTING_VEHICLE_AI, think.waits, true);
     // Strictly less: a vehicle exactly AI_LEADER_NEAR away counts as away, so it neither reports
     // nor moves at random and is sent back in the return phase.
     const bool near = aiLeaderDistance(unit, leader) < AI_LEADER_NEAR;
-    if (think.phase == AI_PHASE_CANCEL)
-        aiCancelGroupAttack(unit, think.group, FIGHTING_VEHICLE_AI, think.waits, near);
+    if (runSharedPhase(think, near))
+        return;
     // Bound to its leader, even a vehicle that cannot move is told to follow.
-    if (near) {
-        if (think.phase == AI_PHASE_REPORT)
-            think.report(unit, think.group);
-        else if (think.phase == AI_PHASE_RANDOM_MOVE)
-            aiRandomMoveNearLeader(unit, leaderGroups, think.group.flags, FIGHTING_VEHICLE_AI, think.waits);
-    } else if (think.phase == AI_PHASE_RETURN) {
+    if (near && think.phase == AI_PHASE_RANDOM_MOVE)
+        aiRandomMoveNearLeader(unit, leaderGroups, think.group.flags, FIGHTING_VEHICLE_AI, think.waits);
+    else if (!near && think.phase == AI_PHASE_RETURN)
         aiReturnToLeader(unit, FIGHTING_VEHICLE_AI, think.waits);
-    }
 }
 
 } // namespace
 
-// Both leader masks equal the pair that fightingEscortBehaviour hands to chooseLeader; change them
-// together to keep one rule for who may lead.
+// The leader masks are the one rule for who may lead: fightingEscortBehaviour hands these same
+// fields to chooseLeader.
 const AiKind FIGHTING_VEHICLE_AI{.attackRadius = FIGHTING_ATTACK_RADIUS,
                                  .keepDistance = FIGHTING_KEEP_DISTANCE,
                                  .leaderMaskLow = ANY_KIND,
@@ -56,21 +70,18 @@
 
 void fightingZoneBehaviour(const FightingThink& think, ZonePair zones) {
     Unit& unit = think.unit;
-    // Tested once, before any order is given, so the cancel and the branches below judge the same
-    // position.
+    // Tested once, before any order is given, so the shared phases and the moves below judge the
+    // same position.
     const bool inZones = aiUnitInZones(unit, zones);
-    if (think.phase == AI_PHASE_ATTACK)
-        (void)aiStartGroupAttack(unit, think.group, FIGHTING_VEHICLE_AI, think.waits, true);
-    else if (think.phase == AI_PHASE_CANCEL)
-        aiCancelGroupAttack(unit, think.group, FIGHTING_VEHICLE_AI, think.waits, inZones);
-    if (inZones) {
-        if (think.phase == AI_PHASE_REPORT)
-            think.report(unit, think.group);
-        else if (think.phase == AI_PHASE_RANDOM_MOVE && !think.disabled)
-            aiRandomMoveInZones(unit, zones, think.group.flags, FIGHTING_VEHICLE_AI, think.waits);
-    } else if (think.phase == AI_PHASE_RETURN && !think.disabled) {
+    if (runSharedPhase(think, inZones))
+        return;
+    // Unlike an escort with a leader, a vehicle that cannot move gets no move of its own here.
+    if (think.disabled)
+        return;
+    if (inZones && think.phase == AI_PHASE_RANDOM_MOVE)
+        aiRandomMoveInZones(unit, zones, think.group.flags, FIGHTING_VEHICLE_AI, think.waits);
+    else if (!inZones && think.phase == AI_PHASE_RETURN)
         aiReturnToZones(unit, zones, think.group.flags, FIGHTING_VEHICLE_AI, think.waits);
-    }
 }
 
 void fightingEscortBehaviour(const FightingThink& think) {
@@ -87,5 +98,6 @@
     fightingZoneBehaviour(think, aiZonesOf(think.group));
     // Once the attack countdown is about to run out, a leader may have come into sight.
     if (think.phase == AI_PHASE_ATTACK && think.waits.startAttack == 1)
-        chooseLeader(think.unit, leaderGroups, ANY_KIND, ANY_KIND);
+        chooseLeader(think.unit, leaderGroups, FIGHTING_VEHICLE_AI.leaderMaskLow,
+                     FIGHTING_VEHICLE_AI.leaderMaskHigh);
 }
